Reading and writing comma text handles quoted fields one byte at a time. On reading, every quoted field is copied into a temporary buffer, even when it holds no doubled quote and its bytes already stand unchanged in the line. On writing, a quoted field is appended byte by byte, and JoinFields lets its result grow step by step. Long quoted texts therefore cost more time and memory than they need. Copy a quoted field while splitting only when doubled quotes must be undone, and write in whole runs into space set aside beforehand. Fields and written text must stay exactly the same.

The splitter has two branches, and they treat the bytes of a field very differently. A plain field becomes a substr of line, so it costs nothing beyond the scan. A quoted field is pushed into the std::string named quoted one character at a time, and field is then set to a view of that buffer. The only reason for the buffer is the doubled quote, because there the field's bytes differ from the bytes in the line.

Most quoted fields probably hold no quote at all. They are quoted because of a blank or a comma, and in that case the text between the two quotes is already the field. Copying it gains nothing, and each character also pays for a capacity check inside operator+=. A caller that keeps the field, as the readers that fill a TextList do, then copies the same bytes a second time.

The buffer also matters for ForEachField. Its contract in the header says that nothing is kept per field and that a line costs no more than its longest field. With the present code, a line that is mostly one long quoted text needs a second block of memory about as large as that text. The contract allows this, but it is easy to avoid when no quote has to be undone.

I want the quoted branch to work in runs. From the opening quote I search for the next quote with find. If that quote is not followed by another one, it closes the field, and if no run has been copied before, the field is simply a substr of line. If it is followed by another one, the run up to and including the first quote goes into the buffer, the second quote is skipped, and the search goes on behind the pair. Only a field with a doubled quote ever touches the buffer.

This logic is long enough to deserve a function of its own, so I put it into ReadQuoted, which takes the line, the position by reference and the buffer. The loop in SplitWith then reads as a choice between two ways of finding a field. The buffer stays in SplitWith, because its capacity is worth reusing from one field to the next. I name it unescaped, since it now holds only text whose doubled quotes have been undone.

An alternative is to keep the character loop and start copying only at the first doubled quote. That removes the needless copy, but it still walks each byte by hand and needs an extra state inside the loop. Another is to scan the field once to see whether it has doubled quotes and then a second time to copy it. The run approach does both in one pass, and find on a char view is usually well optimised by the standard library.

Take the line "A,B",2 with its quotes, which is seven bytes long. Today the buffer receives A, the comma and B in three appends, and field views the buffer. With ReadQuoted, start is 1, find gives 4, and the byte at 5 is a comma, so the field is closed. The result is the three bytes of line from position 1, and i becomes 5. The field is A,B in both cases, and the splitting goes on at the same comma.

Now take "3"" pipe" followed by a blank and x. The first quote found is at position 2 and has another at 3, so the run 3" goes into the buffer and start becomes 4. The next quote is at 9 and has a blank behind it, so the run of a blank and pipe is appended, and i becomes 10. The field is 3" pipe, just as the present loop builds it, but it takes two appends instead of seven.

The unclosed quote needs care, because find returns npos there. I clamp the result to the size of the line, so the field runs to the end as it does today. The position is clamped too, since end + 1 would otherwise lie one past the size. For a line that is a single quote character, start equals the size, the run is empty, and one empty field comes out. That matches the present code, where the inner loop does not run at all.

A field that ends in a doubled quote and is never closed, such as "a"" at the end of a line, also keeps its meaning. The pair is undone, start lands on the size of the line, the last run is empty, and the field is a". The test for the second quote compares end + 1 with the size before it reads the byte, so the clamped end never leads to a read outside the line. Text right behind a closing quote still starts a field of its own, because ReadQuoted stops directly behind that quote and skips no blanks.

The lifetime of the views changes slightly, and in the harmless direction. A quoted field without doubled quotes now points into line, as a plain field does, while a field with doubled quotes still goes stale when the next such field is read. The header promises that the bytes are valid during the call only, so a visitor that follows it is unaffected. The comment at the buffer has to say which fields point where, and the comment at the top of the source should state the rule as well.

AppendField gets the mirror image of this. Once the text is known to need quotes, the present loop appends each character and puts an extra quote before each quote. I append each run including the quote it ends at, then one more quote, and finally the tail. For 3" pipe this writes 3", then a quote, then the blank and pipe, which gives "3"" pipe" with the enclosing quotes. Since both quotes of a pair are the same byte, the order in which they are written makes no difference to the text.

In JoinFields the result starts empty and grows while the fields are appended. I add up the size of each field plus three, for two quotes and a comma, and reserve that once. It is a little too much for plain fields and can be too little for texts with many quotes, where the string just grows as usual. I do not reserve inside AppendField, because some standard libraries grow to exactly the requested size, and a caller that appends many fields to one line could then reallocate on every call.

Since results must not move, tests should pin the bytes. For splitting I would cover a quoted field with no inner quote, one with a pair at the start, in the middle and at the end, two fields with pairs in the same line, an empty quoted field, a lone quote, an unclosed field with and without a pair, and text directly behind a closing quote. For writing, texts that begin or end with a quote or consist only of quotes are the interesting ones, each split again after JoinFields to show that the field comes back. A visitor that compares each view during its call would also check the two places a view can point into.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes comma text. One template splitter drives the whole-line, leading-field and
- * per-field readers. AppendField and JoinFields write fields back so that splitting the result
+ * per-field readers. It hands each field on as a view of the line and copies bytes only where
+ * doubled quotes have to be undone. AppendField and JoinFields write fields back so that splitting the result
  * gives them again, except for a trailing empty field after others.
  */
 #include "CommaText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace catalog {
@@ -15,6 +17,36 @@
     const auto b = static_cast<unsigned char>(c);
     // NUL lies outside the range, so a 0 byte is an ordinary character inside a field.
     return b >= 0x01 && b <= 0x20;
+}
+
+// Reads the quoted field whose opening quote is line[i], and leaves i right behind its closing
+// quote. The result points into line, except for a field with doubled quotes: its bytes differ
+// from those of the line, so it is put together in unescaped and the result points there.
+std::string_view ReadQuoted(std::string_view line, std::size_t& i, std::string& unescaped)
+{
+    const std::size_t n = line.size();
+    std::size_t start = i + 1;
+    bool copied = false;
+    while (true) {
+        // An unclosed quote runs the field to the end of the line.
+        const std::size_t end = std::min(line.find('"', start), n);
+        const bool doubled = end + 1 < n && line[end + 1] == '"';
+        if (!doubled) {
+            i = std::min(end + 1, n);
+            const std::string_view rest = line.substr(start, end - start);
+            if (!copied)
+                return rest;
+            unescaped += rest;
+            return unescaped;
+        }
+        if (!copied) {
+            unescaped.clear();
+            copied = true;
+        }
+        // The run takes in the first quote of the pair, and the second one is skipped.
+        unescaped += line.substr(start, end + 1 - start);
+        start = end + 2;
+    }
 }
 
 // The one splitter: visit(field) for each field until it returns false.
@@ -28,31 +60,16 @@
             ++i;
     };
     int count = 0;
-    // One buffer serves every quoted field. The view handed to visit points into it, and it goes
-    // stale at the next quoted field.
-    std::string quoted;
+    // One buffer serves every field with doubled quotes. The view of such a field points into it
+    // and goes stale at the next one. The view of any other field points into line.
+    std::string unescaped;
     skipBlanks();
     while (i < n) {
         std::string_view field;
         if (line[i] == '"') {
-            ++i;
-            quoted.clear();
-            // An unclosed quote runs the field to the end of the line.
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        quoted += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    // No blanks are skipped behind a closing quote here, so text right after it,
-                    // as in "a"b, becomes a field of its own.
-                    break;
-                }
-                quoted += line[i++];
-            }
-            field = quoted;
+            // No blanks are skipped behind a closing quote here, so text right after it, as in
+            // "a"b, becomes a field of its own.
+            field = ReadQuoted(line, i, unescaped);
         } else {
             const std::size_t start = i;
             while (i < n && !IsBlank(line[i]) && line[i] != ',')
@@ -112,11 +129,14 @@
         return;
     }
     line += '"';
-    for (char c : text) {
-        if (c == '"')
-            line += '"';
-        line += c;
+    // Each run takes in the quote it ends at, and a second quote is written behind it.
+    std::size_t start = 0;
+    for (auto end = text.find('"'); end != text.npos; end = text.find('"', start)) {
+        line += text.substr(start, end + 1 - start);
+        line += '"';
+        start = end + 1;
     }
+    line += text.substr(start);
     line += '"';
 }
 
@@ -126,7 +146,13 @@
     // fields at all.
     if (fields.Count() == 1 && fields.Get(0).empty())
         return "\"\"";
+    // Room for two quotes and a comma with each field. Doubled quotes come on top of that, and the
+    // result grows for them as usual.
+    std::size_t room = 0;
+    for (const std::string& text : fields)
+        room += text.size() + 3;
     std::string result;
+    result.reserve(room);
     for (const std::string& text : fields) {
         AppendField(result, text);
         result += ',';
